A `Tdword` or `Tqword` setting whose stored text is not a decimal number can still load as one. A character above U+00FF is judged by its low byte alone, so U+0135 reads as the digit 5 and U+0120 passes as a leading space. A damaged or mistyped key file then yields a plausible but wrong number instead of an error. Such texts should be refused with the usual 0xBE0062 error. Texts made of ordinary white space and digits must keep their present results, including the range limits of both types.

The fault is in how `ParseUnsignedDecimal` gets at its input. The stored text is a `String` of 16-bit units, but the function first passes it through `NarrowCopy` and then works only on the resulting `char` array. `NarrowCopy` is documented to keep the low 8 bits of each unit, and its header reserves it for texts known to be ASCII or Latin-1. The text of a key file is not known to be either, because it comes from outside the program and can be edited by hand.

Dropping the high byte maps many units onto characters that the function accepts. U+0130 to U+0139 have the low bytes 0x30 to 0x39, which are the ten decimal digits, and the same holds for the matching positions of every higher block of 256 units. U+0120 has the low byte 0x20, so it becomes a space. After the copy, neither `IsSpace` nor `std::from_chars` can tell these units from the genuine characters.

The function already guards against one weakness of the copy. It compares the length from `std::strlen` with `text.size()`, so a unit whose low byte is zero cannot cut the text short. That check catches U+0000 and U+0100, but it says nothing about a unit that narrows to a nonzero byte. The comment above the function promises optional white space and then digits only up to the end, and the code does not keep that promise for such units.

A concrete case is a `Tdword` whose text is the character 1 followed by U+0132. The narrow copy holds the bytes 0x31 and 0x32, the length matches, `std::from_chars` reads both bytes, and `converted` becomes 12. The single unit U+0135 gives 5 in the same way. In both cases the text is not a number, yet the conversion reports success.

The smallest repair would keep the narrow copy and first reject every unit above 127. That works, but it leaves three steps that all exist because of the copy: the new range check, the `std::strlen` comparison and the heap allocation. I prefer to judge the units where they stand. Then no information is lost, and the zero unit needs no special treatment, since it is simply not a digit.

`ParseNumber` takes UTF-16 text directly and looks like a ready replacement, but its rules are different. With radix 10 it switches to radix 16 for a trailing h or a leading 0x, and it accepts spaces after the number. Using it would make texts valid that are refused today, which is the opposite of what I want. `std::from_chars` has no overload for `char16_t`, so a short digit loop in this file is the plain answer.

The loop has to keep the current grammar. It skips leading white space, refuses a text that has nothing left after it, and then requires every remaining unit to lie between the characters 0 and 9. A plus or minus sign, a space after the number and a letter all fail on that comparison, as they fail now. Leading zeros stay harmless, because they leave the accumulated number at 0.

`IsSpace` changes to take a `char16_t` and compares it with the same six characters as before. The parameter type matters here: if it stayed `char`, passing a unit would narrow it implicitly and bring the fault back for white space. With whole units compared, U+0120 is no longer a space, so a text of U+0120 followed by 5 is refused, where today it gives 5.

Overflow was the job of `std::from_chars`, so the loop now needs its own check, made before the multiplication. For an upper bound `limit`, appending `digit` is safe exactly when `number` is at most `(limit - digit) / 10` in integer division. The subtraction cannot wrap, because both limits in use are far larger than 9. The product and the sum cannot wrap either, because the check has already bounded the result by `limit`.

The boundary of `Tdword` shows that the check is exact. For 4294967295 the loop reaches 429496729 and then meets the digit 5; the bound is 4294967290 / 10, which is 429496729, so the digit is accepted. For 4294967296 the last digit is 6, the bound is 4294967289 / 10, which is 429496728, and the text is refused. The present code gives the same two results, because `std::from_chars` reports a value that does not fit a `uint32_t`.

Once the digits are accumulated by hand, the width of the number no longer has to select a library conversion, so a template is not needed. One function that takes the largest accepted value and fills a `uint64_t` serves both types. `Convert` then stores the result itself, in the way its `TBinaryValue` case already fills a local variable and assigns it after success. The cast to `uint32_t` for `Tdword` matters, because the type of the assigned value decides which alternative of `RegistryValue` is set. It loses nothing, since the limit has already been applied.

With the copy gone, nothing in the number conversion uses `std::strlen`, `std::unique_ptr` or `NarrowCopy`, so `<cstring>`, `<memory>` and `common/unit_copy.h` can go as well. Those names probably have no other user in this file, which a build will confirm. `<charconv>` stays because the formatting side probably still writes its digits with it, and `<limits>` stays because the two limits come from there.

For callers, the only difference is that some texts that used to load as numbers now fail. `ParseRegistryValue` is documented to return 0xBE0062 for a text that does not convert and to replace `value` only on success, and a false result from `Convert` should lead there, as it does for other bad numbers. Nothing that is written to key files changes. A number written as plain decimal digits contains no unit above 127, so it reads back as it does today.

Tests should pin both sides of the change. For the refused side I want U+0135 alone, the character 1 followed by U+0132, and U+0120 before a 5, each under `Tdword` and `Tqword`. For the unchanged side I want a tab or a space before a number, leading zeros, an empty text, a text of white space only, a sign, a trailing space and a zero unit inside the digits. The largest value of each type and the value one above it belong there too, because the overflow check is now this file's own code.

@@ -2,14 +2,11 @@
 #include "value_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
-#include <memory>
 
 #include "common/base64.h"
 #include "common/number_parsing.h"
 #include "common/registry/registry_errors.h"
-#include "common/unit_copy.h"
 #include "registry_error.h"
 
 namespace Common::Registry {
@@ -105,34 +102,44 @@
   return strings;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Reads an unsigned decimal number of the width of Number into converted:
-// white space may lead, then digits only up to the end, at least one, no
-// sign and no overflow. The C locale's rules, whatever the process locale is.
-template <typename Number>
-bool ParseUnsignedDecimal(const String& text, RegistryValue& converted) {
-  const std::unique_ptr<char[]> narrow = NarrowCopy(text.c_str());
-  const char* begin = narrow.get();
-  // A zero unit inside the text would end the narrow copy early.
-  const char* end = begin + std::strlen(begin);
-  if (static_cast<size_t>(end - begin) != text.size()) {
+// The white space of the C locale. Whole units are compared: a unit above 127
+// is never white space, whatever its low byte is.
+bool IsSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
+         unit == u'\r';
+}
+
+// The ten ASCII digits, compared as whole units like the white space above.
+bool IsDecimalDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Reads an unsigned decimal number of at most limit (itself at least 9) into
+// number: white space may lead, then digits only up to the end, at least one,
+// no sign and no overflow. The C locale's rules, whatever the process locale
+// is. The units are read as they stand, because a narrow copy would turn
+// units above 255 into digits. After a failure number holds no meaning.
+bool ParseUnsignedDecimal(const String& text, uint64_t limit, uint64_t& number) {
+  size_t position = 0;
+  while (position < text.size() && IsSpace(text[position])) {
+    ++position;
+  }
+  if (position == text.size()) {
     return false;
   }
-  while (begin != end && IsSpace(*begin)) {
-    ++begin;
-  }
-  if (begin == end || *begin < '0' || *begin > '9') {
-    return false;
-  }
-  Number number = 0;
-  const std::from_chars_result result = std::from_chars(begin, end, number);
-  if (result.ec != std::errc() || result.ptr != end) {
-    return false;
-  }
-  converted = number;
+  number = 0;
+  for (; position < text.size(); ++position) {
+    const char16_t unit = text[position];
+    if (!IsDecimalDigit(unit)) {
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(unit - u'0');
+    // Checked before the step, so that the step itself cannot wrap.
+    if (number > (limit - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
   return true;
 }
 
@@ -165,10 +172,23 @@
     case 1:
       converted = SplitLines(text);
       return true;
-    case 2:
-      return ParseUnsignedDecimal<uint32_t>(text, converted);
-    case 3:
-      return ParseUnsignedDecimal<uint64_t>(text, converted);
+    case 2: {
+      uint64_t number = 0;
+      if (!ParseUnsignedDecimal(text, std::numeric_limits<uint32_t>::max(), number)) {
+        return false;
+      }
+      // The type of the assigned number selects the alternative.
+      converted = static_cast<uint32_t>(number);
+      return true;
+    }
+    case 3: {
+      uint64_t number = 0;
+      if (!ParseUnsignedDecimal(text, std::numeric_limits<uint64_t>::max(), number)) {
+        return false;
+      }
+      converted = number;
+      return true;
+    }
     case 4: {
       std::vector<uint8_t> bytes;
       if (!Base64Decode(text, bytes)) {
